The game-tree check for projectiles, warheads and pickups is meant to prove that each cache carries its source's values. However, the definition standing for the source is constructed from that same cache before its INI is read. A field that the INI reader passes over is therefore compared with itself and always matches. A warhead's loaded effects are also checked only for being loaded, not for being the ones the source lists.

Make the source side independent of the caches, and hold a warhead's effects to the source's names in order. Pin that independence with a projectile, a warhead and a pickup.

The three helpers expectProjectiles, expectWarheads and expectPickups share one pattern. They build a definition called source from a name, call readIni() on it, ask the registry or library for the same name, and compare the two field by field. The comparison is only worth something if the two sides get their values from different files. The comment in expectProjectiles says that the source is read fresh from its INI, and that is the claim I want to be true.

It is not quite true today. The constructors of these definition classes set the defaults and then read the cache of that name. After `T source(name)`, the object already holds every value the cache holds, and readIni() then works on top of those values. A key that readIni() assigns is really taken from the source. A field that it does not assign keeps the cached value, and the registry's copy has that value too.

Suppose a projectile's source asks for a MaxSpeed of 55, its cache holds 40, and the reader has lost the line for that key. Under the present lines source starts with MaxSpeed 40, readIni() leaves it alone, the loaded definition also has 40, and the check passes. If source starts from the defaults instead, its MaxSpeed stays 0, the loaded definition has 40, and the comparison reports the field. I have no sign that a reader drops a key today, but this test exists to notice exactly that.

So the source side needs an object that has the right name but has never seen the cache. The name matters because readIni() derives the path of the INI from it, and because the comparison checks getName(). The name is a protected member, name_, in all three families, so a small class template in the test can derive from the definition class, construct it under a name that has no cache, and set name_ afterwards. I call it SourceOnly. Its constructor forwards any further arguments, because the warhead classes also take an FxParamsLibrary pointer.

The obvious alternative is to read the sources in a temporary tree without caches and the registry's copies in the real one. That would mean switching the working directory back and forth inside each loop, or collecting all source objects first. It would also change what the warheads do, since their readIni() loads the named effects, and those would have no caches there either. Resetting the fields by hand after construction is worse, because the list of fields would have to be kept in step with every class. Deriving keeps the change inside the line that constructs source.

A SourceOnly<T> object still behaves as its definition class in the comparison. The subclass checks there use dynamic_cast, and an object derived from MissParams is still a MissParams. The load helper copies and assigns the definition class itself, so the name I set survives a successful readIni(). Each helper also asserts that source.cacheLoaded() is false before reading. If someone ever creates a cache under the name I reserve, the helper stops there with a failure instead of quietly going back to the old behaviour.

The warhead effects have a related gap. The present loop requires each entry of loaded->effects to be non-null and loaded from its cache, but it never asks which effect the entry is. The field comparison looks at the name lists and at the number of entries only. For a warhead whose source lists two effects A and B, a loaded list holding B twice passes today. Walking the list by index and comparing getName() with source.effectNames[i] makes the first entry fail, since B is not A.

Indexing brings a bound to respect. The comparison helper reports differing name lists with non-fatal expectations, so the loop could be reached with lists of unequal length. I therefore assert that loaded->effects and source.effectNames have the same size before the loop. The existing requirement of at least one effect stays, and so do the null and cacheLoaded() checks on each entry. The name also goes into the message of the null check, which says which effect is missing.

The independence itself deserves a test, because nothing in the main test would fail if SourceOnly began to read the cache, apart from the cacheLoaded() assertion. The new test works in a temporary game tree, since it writes caches and must not touch the ones the build made. It takes the first source name of a class, writes a cache with distinctive values under that name, and constructs the definition both ways.

For MissParams it writes ProjectileType 3, Speed 12.5 and trackSkill 2.5. The ordinary constructor must come back with those values, which proves that the written cache is sound and really is picked up. SourceOnly<MissParams> must equal the object built before the cache existed, with Speed 0 and trackSkill 0. If SourceOnly were replaced by the plain class, Speed would be 12.5 on one side and 0 on the other, and the test would fail. I use one class with fields of its own from each family: MissParams, NapalmWHParams and HealthPickupParams. The template is the same for the others.

One consequence needs watching. If the data builder also constructs a definition from its old cache before reading the source, a rebuilt tree could carry over a value that the source no longer gives. I have not checked how the builder starts, but such a leftover would now fail this test, where before it passed. That is the outcome I want, because the cache would then really disagree with its source.

Nothing outside the test changes. The definition classes, the registries and the cache format stay as they are, and the comparison helpers are used as they stand. The projectile lookup still takes its type from source.ProjectileType, which now comes from the INI or else remains 0. In that last case the lookup or the comparison should fail, instead of borrowing the type from the cache that is under test.

@@ -14,6 +14,23 @@
 #include <map>
 
 namespace {
+// A name that no source and no cache has.
+constexpr const char* kNoCacheName = "NoSuchShotDefinition";
+
+// A definition that holds only what its source gives it. The classes' own constructors start from
+// the cache, so a field that readIni() passes over would keep the cached value and be compared with
+// itself. This one is constructed under a name without a cache, which leaves the defaults, and
+// takes the name of its source afterwards.
+template <class T>
+class SourceOnly : public T {
+public:
+    template <class... Args>
+    explicit SourceOnly(const std::string& name, Args... args) : T(kNoCacheName, args...)
+    {
+        this->name_ = name;
+    }
+};
+
 // The sources of a folder of the game tree by their [Build] class, without ".ini".
 std::map<std::string, std::vector<std::string>> sourcesByClass(const std::string& folder)
 {
@@ -37,9 +54,10 @@
 {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        // The source is read fresh from its INI. The registry's copy must come from the existing
-        // cache, looked up by name and the source's ProjectileType.
-        T source(name);
+        // The source is read from its INI over the defaults. The registry's copy must come from the
+        // existing cache, looked up by name and the source's ProjectileType.
+        SourceOnly<T> source(name);
+        ASSERT_FALSE(source.cacheLoaded());
         ASSERT_TRUE(source.readIni());
         const projParams* loaded = reg.getParams(name, source.ProjectileType);
         ASSERT_NE(loaded, nullptr);
@@ -60,17 +78,21 @@
         // Each source reads its effects into its own scratch library, kept apart from the
         // registry's.
         FxParamsLibrary scratch;
-        T source(name, &scratch);
+        SourceOnly<T> source(name, &scratch);
+        ASSERT_FALSE(source.cacheLoaded());
         ASSERT_TRUE(source.readIni(&scratch));
         const WarHeadParams* loaded = reg.getParams(name);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->cacheLoaded());
         expectSameWarhead(source, *loaded);
         // Every listed warhead needs at least one effect, and each loaded effect entry must be
-        // present and loaded from its cache.
+        // present, be the one the source names at that place, and be loaded from its cache.
         EXPECT_GT(loaded->getNumEffects(), 0u);
-        for (const EffectsParams* effect : loaded->effects) {
-            ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(loaded->effects.size(), source.effectNames.size());
+        for (size_t i = 0; i < loaded->effects.size(); ++i) {
+            const EffectsParams* effect = loaded->effects[i];
+            ASSERT_NE(effect, nullptr) << source.effectNames[i];
+            EXPECT_EQ(effect->getName(), source.effectNames[i]);
             EXPECT_TRUE(effect->cacheLoaded()) << effect->getName();
         }
     }
@@ -81,12 +103,35 @@
 {
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        T source(name);
+        SourceOnly<T> source(name);
+        ASSERT_FALSE(source.cacheLoaded());
         ASSERT_TRUE(source.readIni());
         const PickupParams* loaded = lib.getParams(name, false);
         EXPECT_TRUE(loaded->cacheLoaded());
         expectSamePickup(source, *loaded);
     }
+}
+
+// Writes a cache with other values (change) for the first of the names. The class's own
+// constructor must take them and SourceOnly must not. Call it in a private game tree only.
+template <class T, class Change, class Check, class... Args>
+void expectCacheIgnored(const std::vector<std::string>& names, Change change, Check expectSame, Args... args)
+{
+    ASSERT_FALSE(names.empty());
+    const std::string& name = names.front();
+    SCOPED_TRACE(name);
+    const SourceOnly<T> blank(name, args...);
+    T other = blank;
+    change(other);
+    ASSERT_TRUE(other.writeCache());
+
+    const T cached(name, args...);
+    EXPECT_TRUE(cached.cacheLoaded());
+    expectSame(other, cached);
+
+    const SourceOnly<T> source(name, args...);
+    EXPECT_FALSE(source.cacheLoaded());
+    expectSame(blank, source);
 }
 }  // namespace
 
@@ -130,3 +175,33 @@
     EXPECT_GE(gameplay["HealthPickupParams"].size(), 2u);
     EXPECT_GE(gameplay["GoEffPickupParams"].size(), 2u);
 }
+
+TEST(ShotData, TheSourceSideTakesNothingFromTheCache)
+{
+    // Caches are written here, so the test works in a copy of the sources.
+    testsupport::TempGameTree tree{"Data/GamePlay", "Objects/Warheads"};
+    testsupport::ScopedWorkDir cwd(tree.workDir());
+    auto gameplay = sourcesByClass("../../Data/GamePlay/");
+    auto staged = sourcesByClass("../../Objects/Warheads/");
+
+    // One class with fields of its own from each family.
+    auto changeMissile = [](MissParams& d) {
+        d.ProjectileType = ProjectileKind_Missile;
+        d.Speed = 12.5f;
+        d.trackSkill = 2.5f;
+    };
+    expectCacheIgnored<MissParams>(gameplay["MissParams"], changeMissile, expectSameProjectile);
+
+    FxParamsLibrary fx;
+    auto changeNapalm = [](NapalmWHParams& d) {
+        d.DamageRange = 12.5f;
+        d.MaxDistanceSpread = 2.5f;
+    };
+    expectCacheIgnored<NapalmWHParams>(staged["NapalmWHParams"], changeNapalm, expectSameWarhead, &fx);
+
+    auto changeHealth = [](HealthPickupParams& d) {
+        d.ColectRange = 12.5f;
+        d.Value = 2.5f;
+    };
+    expectCacheIgnored<HealthPickupParams>(gameplay["HealthPickupParams"], changeHealth, expectSamePickup);
+}
